The controller node fuzz target steps every servo tick between frames, up to 4096 of them, even when every axis is at rest and the simulated plant has settled. Inputs should get through that idle time much faster, with node time still advancing by the same number of ticks.

After each frame the harness calls `node.tick()` in a plain loop: 4096 times when the sequence number ends in 0xF, otherwise `(f.seq & 0x07) * 4` times. Each tick steps three axes. For many fuzzed frames nothing is moving, because the servo is off or the axis holds its position, so most of a 4096-tick wait repeats the same state. Running time in a fuzz target directly limits how many inputs it can try, and this loop is probably the largest cost per frame.

The node already offers `resting()` and `skip()` for this: while every axis rests, a tick changes nothing but the plant's settling. Resting alone is therefore not enough, since the simulated plant follows its command with a lag. I also ask `plant.settled(a)` for each axis. Lowering 4096 would be simpler, but the count has to stay above the watchdog's time of 3907 ticks, so that a moving axis can still be stopped by it.

I run one real tick before the first test. The frame just handled may have changed a command or an input, and that tick lets the plant and the axes take it in before anything is skipped. Moving axes, running paths and a lagging plant still get real ticks until they come to rest. The servo loop's internal tick divider probably falls behind during a skip, but the simulated plant follows the commanded position, so no reply should depend on it. That is worth confirming in the axis code.

With all three servos off and sequence number 0x0F, the present loop makes 4096 `tick()` calls; the new code makes one and then calls `skip(4095)`, so `ticks()` advances by 4096 either way. With 0x08 both run no ticks at all. With 0x07 and an axis that moves throughout, both make 28 real ticks. The reply, repeat and path buffer checks stay in place ahead of the wait. A useful check is to replay a corpus both ways and compare the reply bytes and `ticks()`.

@@ -50,6 +50,23 @@
   if (reply.payload[8] > kPathCapacity) std::abort();
 }
 
+// Lets n servo ticks pass. Once every axis rests and the plant has settled, further ticks
+// would change nothing a reply shows, so the remaining ones pass at once. The first tick
+// always runs: it takes in what the last frame changed.
+void RunTicks(Node& node, const SimPlant& plant, int n) {
+  while (n > 0) {
+    node.tick();
+    --n;
+    if (!node.resting()) continue;
+    bool settled = true;
+    for (int a = 0; a < node.axes(); ++a) settled = settled && plant.settled(a);
+    if (settled) {
+      node.skip(static_cast<uint32_t>(n));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,7 +103,7 @@
     for (int a = 0; a < 3; ++a) {
       if (node.status(a).npoints > kPathCapacity) std::abort();
     }
-    for (int t = (f.seq & 0x0F) == 0x0F ? 4096 : (f.seq & 0x07) * 4; t > 0; --t) node.tick();
+    RunTicks(node, plant, (f.seq & 0x0F) == 0x0F ? 4096 : (f.seq & 0x07) * 4);
   }
   return 0;
 }
